The settings that have a fixed default are listed as a long run of near-identical calls, each naming its setting twice, once as a stored key and once as a member. If a copied line keeps the old key or the old member, the program still compiles, and two settings then silently overwrite each other on load or save. We want that list to be plain data that can be read at a glance, and a build that fails when two of these settings share a key or a member. Stored keys, defaults and loaded values must stay as they are.

`ExchangeAll` moves the settings with one `ExchangeInt` call per setting. Each call repeats `save`, wraps the key in `QStringLiteral`, takes the address of the member and ends with the default. Only the key, the member and the default differ from one call to the next, so the calls are really rows of a table written as statements. Because they are statements, the compiler sees no relation between them and cannot object when two of them contradict each other.

The likely mistake is an ordinary one. Someone adds a setting by copying a neighbour and changes only one of the two names. Suppose the `DebugSY` call were written with the key `DebugSX` while still pointing at `&DebugSY`. With `DebugSX` at 250 and `DebugSY` at 400, a save under the present lines would set the key `DebugSX` to 250 and then to 400. The next load would give 400 to both members. Nothing would fail, and the window would simply come back in the wrong place. The opposite slip, two keys with one member, leaves the other member never loaded.

I therefore turn the fixed-default settings into a `constexpr` array, `kSettings`, whose elements hold a key, a pointer to member and a default. `ExchangeAll` loops over it and passes each row to `ExchangeInt`. Beside the array, `settingsAreDistinct` compares each row with each other row, and a `static_assert` rejects the build when two rows share a key or a member. In the `DebugSY` example both rows would carry the key `DebugSX`, so the program would not compile.

I considered a macro that builds both the key and the member pointer from one name, since every key here equals its member's name. It would make the rows shorter, but it would also tie the stored key to the C++ identifier, so renaming a member would quietly change which key is read from users' files. Keeping the key as its own literal leaves the stored name independent, and the assertion covers the copying mistake. A unit test could catch the same mistake, but it would need its own list of all the settings, and that list could go stale.

`GameWidth` and `GameHeight` stay as direct calls. Their defaults come from `DefaultGameWidth()` and `DefaultGameHeight()`, which ask for the screen when they run, so they cannot be constants in the array. A function pointer field would let them in, but it would sit unused in all the other rows. They also have the special treatment after a load, where a stored size of 0 or less is replaced, and it is easier to follow when both sizes are handled by name in the same function.

Initialisation order needs care. `g_AppIni` is defined above the anonymous namespace, and its constructor runs `ExchangeAll` during static initialisation. An ordinary array with dynamic initialisation, such as one holding `QString` keys, could still be empty at that moment, and the members would miss their defaults. A `constexpr` array of `const char*`, member pointers and integers is constant-initialised, so it is ready before any constructor runs. I put that reason in a comment next to the array, because changing the key type to `QString` later would look harmless.

The key now becomes a `QString` at run time through `QString::fromLatin1`, where `QStringLiteral` built it at compile time. All the keys are plain ASCII, so the text is identical, and a short allocation per key does not matter for something that runs at start-up and when settings are saved. The key comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. This needs C++17, which the project probably builds with already.

The two game sizes now follow the other settings instead of standing among them. This should not matter, because `CIni` reads values by name and keeps what it has written in a `std::map`, so the sequence of calls should not reach the file. Results for ordinary inputs stay the same. A store without `WindowSX` gives 100 under both the present and the new lines, and a stored `EventDelay` of 50 loads as 50 under both. `Exchange` keeps its signature, so the macro dialogs that save through `g_AppIni` notice nothing.

The duplicate check needs no run-time test, since a bad table does not build. What deserves a test is the data itself: a fresh `CAppIni` holds the expected default in each member, which also proves that the array is ready during static initialisation when the check is made on `g_AppIni`. A second test should give every member a different value, save, load into another instance and compare them all. It would not expose a row whose key and member belong to different settings; that takes loading a file written under the present keys. The opening comment also has to name `kSettings`, because `ExchangeAll` no longer pairs the keys with their defaults alone.

@@ -1,10 +1,12 @@
 /*
  * Holds the program's one set of macro-tool settings and moves all 23 through one table:
- * ExchangeAll pairs each key with its default, and Exchange wraps that table between Begin and
+ * kSettings and the two game sizes in ExchangeAll, which Exchange wraps between Begin and
  * End. The constructor runs the table as a load before any store is read, which fills every member
  * with its default.
  */
 #include "platform/app_ini.h"
+
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -12,6 +14,44 @@
 CAppIni g_AppIni;
 
 namespace {
+
+struct Setting {
+    const char* key;
+    std::int32_t CAppIni::*member;
+    std::int32_t defaultValue;
+};
+
+// The settings with a fixed default. constexpr, because the constructor of g_AppIni above reads
+// this during static initialisation, when an array built at run time could still be empty.
+constexpr Setting kSettings[] = {
+    {"MacroOptions", &CAppIni::MacroOptions, 136},
+    {"RecOptions", &CAppIni::RecOptions, 183},
+    {"EditOptions", &CAppIni::EditOptions, 0},
+    {"HangulKeyboard", &CAppIni::HangulKeyboard, 0},
+    {"WindowSX", &CAppIni::WindowSX, 100}, {"WindowSY", &CAppIni::WindowSY, 100},
+    {"DebugSX", &CAppIni::DebugSX, 200}, {"DebugSY", &CAppIni::DebugSY, 200},
+    {"StatusSX", &CAppIni::StatusSX, 300}, {"StatusSY", &CAppIni::StatusSY, 300},
+    {"EventDelay", &CAppIni::EventDelay, 33},
+    {"KeyMacroRun", &CAppIni::KeyMacroRun, 123},
+    {"KeyMacroRecord", &CAppIni::KeyMacroRecord, 122},
+    {"KeyMousePosCapture", &CAppIni::KeyMousePosCapture, 121},
+    {"KeyMacroColorStart", &CAppIni::KeyMacroColorStart, 120},
+    {"KeyMacroColorStop", &CAppIni::KeyMacroColorStop, 119},
+    {"RecMouseDistance", &CAppIni::RecMouseDistance, 10},
+    {"RecEventTimeInterval", &CAppIni::RecEventTimeInterval, 20},
+    {"SequenceStart", &CAppIni::SequenceStart, 1000},
+    {"MacroSel", &CAppIni::MacroSel, 0},
+    {"DelayTime", &CAppIni::DelayTime, 33},
+};
+
+constexpr bool settingsAreDistinct() {
+    for (const Setting& a : kSettings)
+        for (const Setting& b : kSettings)
+            if (&a != &b && (a.member == b.member || std::string_view(a.key) == b.key))
+                return false;
+    return true;
+}
+static_assert(settingsAreDistinct(), "two settings share a key or a member");
 
 QSize virtualScreenSize() {
     // g_AppIni is built before any application object exists, so this returns an empty size at
@@ -51,29 +91,11 @@
 }
 
 void CAppIni::ExchangeAll(bool save) {
-    ExchangeInt(save, QStringLiteral("MacroOptions"), &MacroOptions, 136);
-    ExchangeInt(save, QStringLiteral("RecOptions"), &RecOptions, 183);
-    ExchangeInt(save, QStringLiteral("EditOptions"), &EditOptions, 0);
-    ExchangeInt(save, QStringLiteral("HangulKeyboard"), &HangulKeyboard, 0);
+    for (const Setting& setting : kSettings)
+        ExchangeInt(save, QString::fromLatin1(setting.key), &(this->*setting.member),
+                    setting.defaultValue);
     ExchangeInt(save, QStringLiteral("GameWidth"), &GameWidth, DefaultGameWidth());
     ExchangeInt(save, QStringLiteral("GameHeight"), &GameHeight, DefaultGameHeight());
-    ExchangeInt(save, QStringLiteral("WindowSX"), &WindowSX, 100);
-    ExchangeInt(save, QStringLiteral("WindowSY"), &WindowSY, 100);
-    ExchangeInt(save, QStringLiteral("DebugSX"), &DebugSX, 200);
-    ExchangeInt(save, QStringLiteral("DebugSY"), &DebugSY, 200);
-    ExchangeInt(save, QStringLiteral("StatusSX"), &StatusSX, 300);
-    ExchangeInt(save, QStringLiteral("StatusSY"), &StatusSY, 300);
-    ExchangeInt(save, QStringLiteral("EventDelay"), &EventDelay, 33);
-    ExchangeInt(save, QStringLiteral("KeyMacroRun"), &KeyMacroRun, 123);
-    ExchangeInt(save, QStringLiteral("KeyMacroRecord"), &KeyMacroRecord, 122);
-    ExchangeInt(save, QStringLiteral("KeyMousePosCapture"), &KeyMousePosCapture, 121);
-    ExchangeInt(save, QStringLiteral("KeyMacroColorStart"), &KeyMacroColorStart, 120);
-    ExchangeInt(save, QStringLiteral("KeyMacroColorStop"), &KeyMacroColorStop, 119);
-    ExchangeInt(save, QStringLiteral("RecMouseDistance"), &RecMouseDistance, 10);
-    ExchangeInt(save, QStringLiteral("RecEventTimeInterval"), &RecEventTimeInterval, 20);
-    ExchangeInt(save, QStringLiteral("SequenceStart"), &SequenceStart, 1000);
-    ExchangeInt(save, QStringLiteral("MacroSel"), &MacroSel, 0);
-    ExchangeInt(save, QStringLiteral("DelayTime"), &DelayTime, 33);
     // Only after a load: a stored 0 or negative size, such as GameWidth 0, becomes the screen
     // width or 1920.
     if (!save) {
